The tocsmith tests cover reports whose contents list fits on a single page. The tool also promises that a longer list runs over several contents pages numbered "i", "ii" and so on, and nothing checks that. A large case easily has that many sections, and a wrong page shift there would send its bookmarks to the wrong pages. Please cover a list well over one page, and a list with just one section more than the first contents page holds. In both, check printed numbers, page labels, the order of the listed sections and the bookmark targets.

The opening comment of these tests states their page arithmetic outright: the contents page goes in second, so a section printed as page n is page n + 1 of the final file. That holds only while the list fits on one page. The tool's interface promises more than that. It puts one or more contents pages after the cover, labels and numbers them "i", "ii" and onwards, and lists each section with the number printed on its page.

The gap matters because the shift is the part of this job that is easiest to get wrong. A tool that always added 1 to a section's page, or that labelled only the first contents page in roman, would satisfy the checks made on short lists. On a large report, its bookmarks would then open contents pages or the wrong sections. No behaviour of the tool needs to change for this, since what is missing is a test that would notice.

The section cases show the single-page assumption at close range. The contents text is read from page 2 of the finished file alone, and each bookmark is expected at `page + 1`. For five titles that is right. The fourth case, "Notes", has index 3, so it is printed as page 5 and sits on page 6 of the file, and its contents line is "Notes 5" followed by a line feed.

Now take 120 titles named "Artifact 1" to "Artifact 120". With one page each and a cover, the report has 121 pages. Suppose the list needs three contents pages. "Artifact 1" is still printed as page 2, but it is page 5 of the file, and "Artifact 120" is printed as 121 and is page 124. The n + 1 rule would put the first one on page 3, which is itself a contents page.

I do not want to write the number three into the test. How many lines fit on a contents page depends on the tool's font and spacing, and a modest layout change would break such a test without any fault in the tool. So the number of contents pages is measured as the finished file's page count minus the report's page count, and each later expectation is derived from it. The bookmark for printed page n must then open page n plus that number.

A measured number raises the question of whether the checks still have teeth. I think they do, because the number comes only from the two page counts, while labels, footers, contents lines and bookmarks are each read separately and must all agree with it. An extra blank page among the contents pages would have no roman number in its footer and would fail the comparison of printed numbers. If the tool dropped a report page, the subtraction would come out one too low, and the expected sequence of numbers would no longer match.

The roman numerals are spelled out from "i" to "x" instead of being computed. A conversion routine inside the test could repeat the same mistake as the one in the tool, while a literal list cannot. Ten pages is ample for 120 lines, and a fatal assertion checks that bound before the list is sliced, so an unexpected layout gives a clear failure and no read past the end.

The order of the listing needs its own check once it spans pages. Joining the text of the contents pages and searching for each line from where the previous one was found proves both presence and order, including across the break between two pages. Searching from the start each time would accept pages in the wrong order. The full line with its line feed is the right needle, because "Artifact 1 2" without the line feed could also match the beginning of a longer number.

That same line format is already built by hand in the section cases, and their contents text is what the joined text gives for one contents page. I let those cases use the two shared helpers, so the format of a contents line is written down once. Their expectations are untouched: for "Notes" the searched text is still "Notes 5" plus a line feed, read from page 2 of the file.

The second case to pin down is the edge itself, with exactly one section more than the first contents page holds. This is where an estimate of the number of contents pages, made before the list is laid out, is most likely to be one too low. I cannot name that count as a constant for the same reason as before, so the test takes it from the long list by counting how many of its lines appear on the first contents page. A report with one more section than that must come out with exactly two contents pages.

I considered also testing a list that fills the first page exactly. Whether such a list must stay on one page depends on what the tool places after its last row, and the interface says nothing about that. An assertion there would rest on a guess, so I leave it out. The overflow by one is different: the long list has already shown that the next line does not fit on the first page.

The long list has to be long enough to be certain of overflowing. An A4 page is about 842 points high, so 120 lines on one page would leave roughly 7 points for each, less than any readable line needs. The test still asserts that there is more than one contents page, so it cannot quietly turn into another short-list test if the layout changes.

Both reports go through the same steps, so writing, running and checking belong in one helper. It returns `void` and hands the page count back through a reference, because a fatal googletest assertion cannot be used in a function that returns a value. The caller starts its counts at 0. If the helper stops before it has measured the count, the caller's own assertion on the count fails too, and the test does not carry on with meaningless numbers. Each report gets its own temporary folder, so the case does not depend on how the tool treats an output file that already exists.

The main cost is time, since the long report has 121 pages and the page helpers probably start poppler's tools for some of the reading. Two such reports, the second presumably much shorter, seem acceptable for a property that small reports cannot show. The opening comment also has to change, because n + 1 is now only the short-list case of a more general rule, and the next person to add a test should find that rule there.

@@ -3,8 +3,10 @@
  * its result back from disk. writeReport makes the input and runTool starts the tool, while
  * bookmarks and the shared PDF helpers open the finished file through libraries independent of the
  * tool's own process. The tests that touch files work in a fresh temporary folder and compare its
- * whole listing where leftovers matter. Page arithmetic runs through them: the contents page goes
- * in second, so a section printed as page n is page n + 1 of the final file.
+ * whole listing where leftovers matter. Page arithmetic runs through them: the contents pages go
+ * in after the cover, so with c of them a section printed as page n is page n + c of the final
+ * file. The short lists here take one contents page, which makes that n + 1; finishAndCheck
+ * measures c for the long ones.
  */
 #include "companions/tocsmith/TableOfContents.h"
 #include "core/Services/ReportServices/PDF/PDFDocument.h"
@@ -79,6 +81,31 @@
     for (const auto& item : fs::directory_iterator(folder))
         names.insert(item.path().filename().string());
     return names;
+}
+
+// "Artifact 1", "Artifact 2" and so on: distinct titles for a report with many sections.
+std::vector<std::string> numberedTitles(int count)
+{
+    std::vector<std::string> titles;
+    for (int number = 1; number <= count; ++number)
+        titles.push_back("Artifact " + std::to_string(number));
+    return titles;
+}
+
+// The text of the contents pages joined in order; the first of them is page 2 of the file.
+std::string contentsText(const fs::path& file, int contentsPages)
+{
+    std::string text;
+    for (int page = 2; page < 2 + contentsPages; ++page)
+        text += tools::pageText(file, page, true);
+    return text;
+}
+
+// A section's line in the contents. The line feed belongs to it, so that page 2 is not found in
+// page 20.
+std::string contentsLine(const std::string& title, int printedPage)
+{
+    return title + " " + std::to_string(printedPage) + "\n";
 }
 
 // The page stays 0 when the bookmark's destination matches no page of the document.
@@ -126,6 +153,46 @@
     return result;
 }
 
+// Writes a report with these sections, each of which must fill one page, runs the tool on it and
+// checks the finished file against the number of contents pages it was given. That number goes
+// out through `contentsPages`, as fatal assertions need a function that returns nothing.
+void finishAndCheck(const fs::path& folder, const std::vector<std::string>& titles, int& contentsPages)
+{
+    const int reportPages = static_cast<int>(titles.size()) + 1; // with the cover
+    writeReport(folder / "report.pdf", titles);
+    ASSERT_EQ(tools::pageCount(folder / "report.pdf"), reportPages);
+    const fs::path final = folder / "final.pdf";
+    const auto result = runTool({"-i", (folder / "report.pdf").string(), "-o", final.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    contentsPages = tools::pageCount(final) - reportPages;
+
+    // Spelled out, so that the test does not share a mistake with a conversion in the tool.
+    const std::vector<std::string> roman{"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x"};
+    ASSERT_GE(contentsPages, 1);
+    ASSERT_LE(contentsPages, static_cast<int>(roman.size()));
+    std::vector<std::string> numbers{"1"};
+    numbers.insert(numbers.end(), roman.begin(), roman.begin() + contentsPages);
+    for (int page = 2; page <= reportPages; ++page)
+        numbers.push_back(std::to_string(page));
+    EXPECT_EQ(tools::printedPageNumbers(final), numbers);
+    EXPECT_EQ(tools::pageLabels(final), numbers);
+
+    const std::string contents = contentsText(final, contentsPages);
+    const auto marks = bookmarks(final);
+    ASSERT_EQ(marks.size(), titles.size());
+    std::size_t reached = 0;
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        const int page = static_cast<int>(index) + 2; // as printed
+        SCOPED_TRACE(titles[index]);
+        EXPECT_EQ(marks[index].title, titles[index]);
+        EXPECT_EQ(marks[index].page, page + contentsPages);
+        // Searching on from the previous section's line checks the order as well, also from one
+        // contents page to the next.
+        reached = contents.find(contentsLine(titles[index], page), reached);
+        ASSERT_NE(reached, std::string::npos) << contents;
+    }
+}
+
 TEST(Tocsmith, AddsAContentsPageAndABookmarkPerSectionAndLabelsEveryPageWithTheNumberPrintedOnIt)
 {
     quarn::testing::TemporaryDirectory folder;
@@ -200,7 +267,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     const auto marks = bookmarks(folder / "final.pdf");
     ASSERT_EQ(marks.size(), cases.size());
-    const std::string contents = tools::pageText(folder / "final.pdf", 2, true);
+    const std::string contents = contentsText(folder / "final.pdf", 1);
     for (std::size_t index = 0; index < cases.size(); ++index) {
         // These sections fill one page each after the cover, so index 0 is printed as page 2 and
         // is page 3 of the file.
@@ -208,7 +275,7 @@
         SCOPED_TRACE(cases[index].title);
         EXPECT_EQ(marks[index].title, cases[index].listedAs);
         EXPECT_EQ(marks[index].page, page + 1);
-        EXPECT_NE(contents.find(cases[index].listedAs + " " + std::to_string(page) + "\n"), std::string::npos)
+        EXPECT_NE(contents.find(contentsLine(cases[index].listedAs, page)), std::string::npos)
             << contents;
         const std::string logged = "the section on page " + std::to_string(page) + " has no title";
         // Comparing two truth values checks both directions: the notice must appear for an
@@ -216,6 +283,31 @@
         EXPECT_EQ(result.output.find(logged) != std::string::npos, cases[index].listedAs == "(untitled)")
             << result.output;
     }
+}
+
+TEST(Tocsmith, AListTooLongForOneContentsPageRunsOnAndEveryBookmarkMovesByAllContentsPages)
+{
+    // On one A4 page 120 lines would have about 7 points each, so this list needs more pages.
+    const auto titles = numberedTitles(120);
+    quarn::testing::TemporaryDirectory longFolder;
+    int longPages = 0;
+    finishAndCheck(longFolder.path(), titles, longPages);
+    ASSERT_GT(longPages, 1);
+
+    // How many lines a contents page holds is the tool's own affair, so it is read off the first
+    // one; a single section more has to open a second page.
+    const std::string firstPage = contentsText(longFolder / "final.pdf", 1);
+    int held = 0;
+    for (const auto& title : titles) {
+        if (firstPage.find(contentsLine(title, held + 2)) == std::string::npos)
+            break;
+        ++held;
+    }
+    ASSERT_GT(held, 0) << firstPage;
+    quarn::testing::TemporaryDirectory edgeFolder;
+    int edgePages = 0;
+    finishAndCheck(edgeFolder.path(), numberedTitles(held + 1), edgePages);
+    EXPECT_EQ(edgePages, 2) << held << " sections on the first contents page";
 }
 
 TEST(Tocsmith, AReportWithoutSectionsGetsAnEmptyContentsPageAndNoBookmarks)
